Some I/O failures on a unit go unreported. If buffered output cannot be written when a unit rewinds, steps back or turns to reading, the failure is ignored at that point, and a rewind even erases the stream's error mark. A read error during the end-of-file test passes as a normal end of data, and one during a backspace can leave the unit at the wrong record, where the next write cuts the file. These cases should raise FatalIo with the matching error number. If the backspace search cannot read the file, position and record number should stay unchanged. Pipes and terminals must behave as before.

The common cause is that several operations call stdio and drop the result. rewind and backspace call std::fflush without testing it, prepare_read does the same when the unit turns from writing to reading, at_end treats every EOF from std::fgetc as the end of the file, and the search in backspace never asks whether std::fread failed. For a run that writes large output files, each of these can turn a device fault into silently wrong data.

rewind is the worst of the flush cases. Take a unit on a full device where a short record "abc" has been written and still sits in the stream buffer, 4 bytes with its newline. The flush in rewind fails and sets the stream's error mark. Two lines later std::clearerr removes that mark, and records_ goes back to 0. Under the present lines the caller gets no exception, and the evidence that the flush failed is gone.

With the new lines the same call throws FatalIo with number kIoWriteFailed, which is 28, and a text that starts with "write failed (" and continues with the system's reason. The throw comes before the seek, before the mark is cleared and before any member changes. The unit therefore still counts as writing, and a caller that catches the exception and tries again meets the failure again instead of a false success.

flush already contains the right test: it looks at the result of std::fflush and also at std::ferror. I move that condition and its message into a small function, flush_or_fail, and call it from flush, prepare_read, backspace and rewind. The text and number that flush gives today do not change. I prefer this to calling flush itself with the test of last_was_write_ inside it, because flush is a public operation that callers use at any time, and its meaning should stay as it is.

The std::ferror half of the condition matters as well. A large write can fail directly and leave nothing in the buffer, so the next std::fflush may succeed while the mark is still set. With the mark included, such a loss is reported again at the rewind. The price is that the reason in parentheses comes from errno, which may be stale in that case. flush has the same limitation today, and I leave it alone.

In prepare_read the flush failure is not erased, but it is misplaced. The read goes on, and may later stop with a message about a read error although the fault was a write. Throwing at the turn gives the correct number, 28. I leave the std::fseek with SEEK_CUR after it unchecked on purpose: on a pipe or terminal this call normally fails, and that is no fault, so checking it would break units that work now.

at_end has a different problem. std::fgetc returns EOF both at the end of the file and on a device error, and the present lines clear the stream's marks and return true in both cases. The reader of UCN output turns a true result into its End status, so a file that fails halfway looks like a complete, shorter one. The new line tests std::ferror before std::clearerr and throws kIoBadData, which is 22, with the text "read error". A genuine end still clears the mark and returns true.

backspace needs more care, because it searches backwards in blocks of up to 4096 bytes. Suppose the unit stands at offset 10000 and the last record starts at 9990. The first block covers 5904 to 10000. If that read fails and delivers nothing, got is 0, the inner loop does not run, and the search continues with the block that starts at 1808.

The present lines then find some newline below 5904 and seek there, although the right target is 9990. records_ has gone down by just 1, while the position may have passed over many records. The unit also marks itself as not writing, so the next write cuts the file at that wrong offset and destroys good records. A read fault thus becomes a loss of data that was intact.

With the new lines the failed block makes the search seek back to 10000 and throw kIoBadData with "read error". I considered throwing straight from the loop, but the stream would then stand somewhere inside the failed block, and a caller that carried on and wrote would cut the file there. Restoring the offset first means that such a write cuts at 10000, where the unit stood before.

This is also why I take the search out of backspace and put it into find_record_start. It either returns the offset where the record starts or puts the stream back and throws, and backspace keeps the seek to that offset and the record count. The flag found disappears, because the function can return as soon as it meets the newline. The arithmetic stays the same: for "ab\ncd\n" at offset 6 it still gives 3, and for a first record it gives 0.

I test for a short read together with std::ferror, not for either alone. A short read without an error can only mean that the file has shrunk since the position was taken, and the present code copes with that by scanning what it gets, so I keep that behaviour. The error mark alone is not enough either, since it may be left from an earlier fault while the current block was read in full.

The decrement of records_ moves to the end of backspace, so a failed search does not change the number that readers put into their messages. The final seek to the target is checked too and reports "cannot position file" with kIoBadData, because a unit left elsewhere would be cut at the wrong place. The branch for an offset of 0 or a stream without a position keeps its unchecked seek and still lowers the count, exactly as now.

A test on Linux can open /dev/full for reading and writing, write one short record, and expect rewind, backspace and read_record each to throw number 28, using a fresh unit for each. Read faults are harder to provoke; /proc/self/mem probably serves for at_end, since its first bytes are normally not mapped. Ordinary cases should be pinned beside them: stepping back over records longer than 4096 bytes, over an unterminated last record, and over the first record, with record_number checked after each step.

@@ -35,6 +35,46 @@
 // The unit number and path are appended here, so callers pass only the bare reason.
 [[noreturn]] void fail(int code, const std::string& what, int number, const std::string& path) {
   throw FatalIo{code, what + where(number, path)};
+}
+
+// Writes out pending data. The error mark counts too: after a write that failed directly the
+// buffer can be empty, and then the flush alone would succeed.
+void flush_or_fail(std::FILE* f, int number, const std::string& path) {
+  if (std::fflush(f) != 0 || std::ferror(f))
+    fail(kIoWriteFailed, std::string("write failed (") + std::strerror(errno) + ")", number,
+         path);
+}
+
+// Gives the offset where the record that ends at pos starts. If the file cannot be read, the
+// stream goes back to pos before the throw, so that a later write does not cut the file elsewhere.
+long long find_record_start(std::FILE* f, long long pos, int number, const std::string& path) {
+  char buf[4096];
+  long long p = pos;
+  bool skipped_end = false;
+  // Reads blocks backwards from pos. For "ab\ncd\n" at offset 6, the newline at 5 is skipped as
+  // the record's own end and the one at 2 ends the search, so the result is 3, the start of "cd".
+  while (p > 0) {
+    const std::size_t want =
+        p < static_cast<long long>(sizeof buf) ? static_cast<std::size_t>(p) : sizeof buf;
+    const long long start = p - static_cast<long long>(want);
+    const bool positioned = std::fseek(f, start, SEEK_SET) == 0;
+    const std::size_t got = positioned ? std::fread(buf, 1, want, f) : 0;
+    // A short read without an error means that the file has shrunk; what is there is searched.
+    if (!positioned || (got != want && std::ferror(f))) {
+      std::fseek(f, pos, SEEK_SET);
+      fail(kIoBadData, "read error", number, path);
+    }
+    for (long long i = static_cast<long long>(got) - 1; i >= 0; --i) {
+      // Only a newline in the very last byte is skipped; an unterminated last record has none,
+      // and its byte is tested as data.
+      const bool own_end = !skipped_end;
+      skipped_end = true;
+      if (buf[i] == '\n' && !own_end) return start + i + 1;
+    }
+    p = start;
+  }
+  // No earlier newline means that the record is the first one, which starts at 0.
+  return 0;
 }
 
 // Only a regular file can be cut; a device or a pipe has nothing to cut.
@@ -86,8 +126,9 @@
 
 void Unit::prepare_read() {
   if (last_was_write_) {
-    // stdio needs a positioning call between a write and a read.
-    std::fflush(file_);
+    flush_or_fail(file_, number_, path_);
+    // stdio needs a positioning call between a write and a read. A pipe or terminal refuses it,
+    // which is no error.
     std::fseek(file_, 0, SEEK_CUR);
     last_was_write_ = false;
   }
@@ -166,7 +207,7 @@
 // Steps back one record by searching the bytes for the previous newline. Clearing last_was_write_
 // makes the next write cut the file at the new position.
 void Unit::backspace() {
-  if (last_was_write_) std::fflush(file_);
+  if (last_was_write_) flush_or_fail(file_, number_, path_);
   last_was_write_ = false;
   truncate_pending_ = true;
   if (eof_hit_) {
@@ -177,50 +218,24 @@
     std::fseek(file_, 0, SEEK_CUR);
     return;
   }
+  long long pos = std::ftell(file_);
+  if (pos > 0) {
+    const long long target = find_record_start(file_, pos, number_, path_);
+    if (std::fseek(file_, target, SEEK_SET) != 0)
+      fail(kIoBadData, "cannot position file", number_, path_);
+  } else {
+    // Already at the start, or the stream has no position and may refuse the seek.
+    std::fseek(file_, 0, SEEK_SET);
+  }
+  // Counted last, so that a failed step leaves the record number as it was.
   if (records_ > 0) --records_;
-  long long pos = std::ftell(file_);
-  // Already at the start, or the stream has no position.
-  if (pos <= 0) {
-    std::fseek(file_, 0, SEEK_SET);
-    return;
-  }
-  // Skip the line end of the record being stepped over, then find the one before it.
-  char buf[4096];
-  long long p = pos;
-  bool skipped_end = false;
-  long long target = 0;
-  bool found = false;
-  // Reads blocks backwards from pos. For "ab\ncd\n" at offset 6, the newline at 5 is skipped as
-  // the record's own end and the one at 2 ends the search, so the target is 3, the start of "cd".
-  while (p > 0 && !found) {
-    long long chunk =
-        p < static_cast<long long>(sizeof buf) ? p : static_cast<long long>(sizeof buf);
-    long long start = p - chunk;
-    std::fseek(file_, start, SEEK_SET);
-    std::size_t got = std::fread(buf, 1, static_cast<std::size_t>(chunk), file_);
-    for (long long i = static_cast<long long>(got) - 1; i >= 0; --i) {
-      if (!skipped_end) {
-        skipped_end = true;
-        // Only a newline in the very last byte is skipped; an unterminated last record has none,
-        // and its byte is tested as data.
-        if (buf[i] == '\n') continue;
-      }
-      if (buf[i] == '\n') {
-        target = start + i + 1;
-        found = true;
-        break;
-      }
-    }
-    p = start;
-  }
-  // No earlier newline means that the record is the first one, which starts at 0.
-  std::fseek(file_, found ? target : 0, SEEK_SET);
 }
 
 // Does not shorten the file itself, but a write straight afterwards starts at offset 0 and so
 // drops all old content.
 void Unit::rewind() {
-  if (last_was_write_) std::fflush(file_);
+  // A failed flush must be reported before clearerr removes the only trace of it.
+  if (last_was_write_) flush_or_fail(file_, number_, path_);
   std::fseek(file_, 0, SEEK_SET);
   std::clearerr(file_);
   last_was_write_ = false;
@@ -236,9 +251,7 @@
 }
 
 void Unit::flush() {
-  if (std::fflush(file_) != 0 || std::ferror(file_))
-    fail(kIoWriteFailed, std::string("write failed (") + std::strerror(errno) + ")", number_,
-         path_);
+  flush_or_fail(file_, number_, path_);
 }
 
 bool Unit::at_end() {
@@ -247,6 +260,8 @@
   if (last_was_write_) return true;
   int c = std::fgetc(file_);
   if (c == EOF) {
+    // fgetc gives EOF for a failed read too, which must not pass as the end of the data.
+    if (std::ferror(file_)) fail(kIoBadData, "read error", number_, path_);
     // Peeking must leave no end mark behind. eof_hit_ is not set either, so a following backspace
     // steps over the last record.
     std::clearerr(file_);
